Mistakes in the keymap section are hard to fix from what the program reports. Reading stops at the first bad row, so several mistakes take several attempts, and a row whose keys and call are both malformed reports only the keys. A list or mapping given as a value silently unbinds the keys. When one override binds a key alone and another starts a chord with it, the message names only the later one. Report bad rows together, refuse such values with a clear message, and name both clashing bindings with the earlier one's line.

The keymap section is written by hand, so its failures are read by someone with a text file open, who wants to know which rows to change. The present code detects most mistakes but tells that person too little. There are four weak points: `ReadOverrides` gives up early, `bindingOf` gives up early within one row, a value of the wrong shape is accepted, and a clash between two bindings names only one of them.

The loop in `ReadOverrides` returns as soon as `parseBinding` fails for a row. With bad rows on lines 4, 9 and 12, the result carries only the failure for line 4. The user fixes that row, loads again and meets line 9, then line 12. The rows are independent of each other at this stage, because each one is only turned into a `Binding`, so nothing justifies stopping.

The contract of `NewKeymap` already says that every failure is gathered, one per line, so I want `ReadOverrides` to follow the same convention. It collects errors in a vector and returns `base::Join` of them after the loop. `Join` writes one text per line, so a section with a single bad row should still give the text it gives today. Because joined errors stay wrapped, `base::Is` can still find a sentinel inside the result.

`bindingOf` has the same habit on a smaller scale. It parses the keys, returns if that fails, and only then parses the call. A row with two malformed halves therefore needs two rounds. Parsing both texts first costs nothing that matters, since neither parse depends on the other. When only one of them fails, the returned error is exactly the one returned now.

For the case where both fail, I considered `base::Join`, but it puts a line break between the two texts. `parseBinding` reports failures as a line number followed by the wrapped error, so the second text would start a new line with no number in front of it. Joining the two with a semicolon through `Errorf` and two `%w` verbs keeps one row on one line, and both causes remain wrapped.

The most harmful case is the value that is not a scalar. Today the call text is taken from the value only when it is a non-null scalar; anything else becomes an empty string. That is right for null, because an empty value is the documented way to unbind keys. It is wrong for a list or a mapping, where the user clearly meant to name something and instead loses the key without a word.

Take `f3: [app.frame-times]` on line 4. Under the present lines `val.IsScalar()` is false, so `call` is empty, the row is accepted, and F3 ends up unbound. Under the new lines the row fails with `line 4: "f3" needs one command as its value, not a list`. This is a deliberate change of result: a configuration that contains such a value is read without complaint now and is refused afterwards. An empty list is refused as well, because null and empty text already express an unbinding plainly.

Keys deserve the same check. A YAML key can itself be a list or a mapping, and its `value()` is probably empty, in which case `ParseSeq` complains about text the user never wrote. Saying that keys must be written as text, not as a list, describes the real mistake. I check the key before the value, because the message about the value quotes the key's text and needs it to exist.

Both shape checks run after `Resolve`, so an alias is judged by what it names. The line in the message is still that of `k` itself and not of the resolved node. For an aliased key, the resolved node's line would point at the anchor, which may be far from the row in question. `k.line()` is also what the present loop passes to `parseBinding`, so all failures of the section count lines in the same way.

The clash concerns a key that is bound alone in one row and starts a chord in another. Suppose line 3 has `ctrl+t left` with a valid command and line 9 binds `ctrl+t` alone. The error built in `add` today is `Ctrl+T: a key cannot both be bound alone and start a chord`, and `NewKeymap` puts line 9 in front. The user still has to search for the other row, which is harder when it is spelled differently, for instance with `primary`. The new text continues with `(see Ctrl+T Left on line 3)`.

The two directions find the earlier binding differently. When a chord arrives after a lone key, `alone->second` is already its index in `bindings_`. When a lone key arrives after a chord, `prefixes_` can say only that some chord starts there. I could turn that set into a map from stroke to index, but it is declared in the header and serves key presses, so reshaping it for one message is out of proportion. A scan of `bindings_` while the keymap is built is enough.

That scan can also replace the `contains` test, since `add` records a prefix only for a chord that it then appends to `bindings_`. If several chords share the first stroke, I prefer one that runs a command, and fall back to an unbound one only when there is no other. An unbound chord counts as a prefix today and continues to do so. The word "see" stays accurate then, because it points at the row without claiming that it runs anything.

`ErrAloneAndChord` has to remain wrapped, because `NewKeymap` relies on `base::Is` to drop a default that clashes with an earlier binding. Building both messages in one helper with `%w` preserves that and keeps the two directions identical in wording. The sentence from the sentinel also stays at the front, with the addition after it. A default has line 0, but a default can be the earlier side only when another default is the later one, and that error is discarded, so no user reads "line 0" from it.

A test should pin a section with two bad rows and expect both line numbers in one error, and a row whose keys and call are both malformed. It should check that a list and a mapping value fail, while null and an empty string still unbind. For the clash it should try both orders of the two rows, expect the earlier row's line in the text, and confirm that `base::Is` still finds `ErrAloneAndChord`. Any existing test that compares the full clash text would need a look, since that text grows at its end.

@@ -3,6 +3,8 @@
  * NewKeymap feeds the overrides read by ReadOverrides, then the defaults, through Keymap::add,
  * where the first binding of a key sequence wins. Press looks strokes up in hash maps that hold
  * indexes into bindings_, while After, Keys and Bindings scan that vector in the order of adding.
+ * ReadOverrides and NewKeymap go through all their rows before failing and report the bad ones
+ * together, one per line. When two overrides clash, the message names both of them.
  * The registry is held by pointer, so it must outlive the keymap.
  */
 #include "internal/command/keymap.h"
@@ -30,9 +32,12 @@
 namespace {
 
 base::Result<Binding> bindingOf(std::string_view keys, std::string_view call) {
+  // Both texts are read before failing, so a row that is wrong on both sides says so at once. The
+  // two failures share one line of text because callers put the row's position in front of it.
   auto seq = ParseSeq(keys);
+  auto c = ParseCall(call);
+  if (!seq && !c) return base::Fail(base::Errorf("%w; %w", seq.error(), c.error()));
   if (!seq) return base::Fail(seq.error());
-  auto c = ParseCall(call);
   if (!c) return base::Fail(c.error());
   Binding b;
   b.Keys = *seq;
@@ -51,6 +56,32 @@
   return b;
 }
 
+namespace {
+
+// What a message calls a node that is not a scalar.
+std::string_view shapeOf(const yaml::Node& n) { return n.IsSequence() ? "a list" : "a mapping"; }
+
+// Reads one row of the keymap section. A list or mapping is refused here: it has no text of its
+// own, and taking it for an empty call would silently unbind the keys.
+base::Result<Binding> rowOf(const yaml::Node& k, const yaml::Node& v) {
+  const yaml::Node& key = k.Resolve();
+  const yaml::Node& val = v.Resolve();
+  // Messages use the line of k, since a resolved alias has the line of its anchor.
+  if (!key.IsScalar()) {
+    return base::Fail(
+        base::Errorf("line %d: keys must be written as text, not as %s", k.line(), shapeOf(key)));
+  }
+  if (!val.IsScalar()) {
+    return base::Fail(base::Errorf("line %d: %q needs one command as its value, not %s", k.line(),
+                                   key.value(), shapeOf(val)));
+  }
+  // Null is an empty call whatever its text, so "~" unbinds the keys too.
+  std::string_view call = val.IsNull() ? std::string_view() : std::string_view(val.value());
+  return parseBinding(key.value(), call, k.line());
+}
+
+}  // namespace
+
 base::Result<Overrides> ReadOverrides(const yaml::Node& node) {
   const yaml::Node& n = node.Resolve();
   Overrides out;
@@ -58,17 +89,41 @@
   if (!n.IsMapping()) {
     return base::Fail(base::Errorf("line %d: keymap must map keys to commands", n.line()));
   }
+  std::vector<base::Error> errs;
   for (const auto& [k, v] : n.Pairs()) {
-    const yaml::Node& key = k.Resolve();
-    const yaml::Node& val = v.Resolve();
-    // A list or mapping value becomes an empty call, just like null, so it unbinds the keys.
-    std::string call = val.IsScalar() && !val.IsNull() ? val.value() : std::string();
-    auto b = parseBinding(key.value(), call, k.line());
-    if (!b) return base::Fail(b.error());
-    out.push_back(std::move(*b));
-  }
+    if (auto b = rowOf(k, v)) {
+      out.push_back(std::move(*b));
+    } else {
+      errs.push_back(b.error());
+    }
+  }
+  if (!errs.empty()) return base::Fail(base::Join(errs));
   return out;
 }
+
+namespace {
+
+// The first binding whose chord starts with the stroke, or nullptr. One that runs a command is
+// preferred to an unbound one, as it is the more useful to name in a message.
+const Binding* chordFrom(const std::vector<Binding>& bindings, Stroke s) {
+  const Binding* unbound = nullptr;
+  for (const Binding& b : bindings) {
+    if (b.Keys.size() != 2 || b.Keys[0] != s) continue;
+    if (!b.Command.empty()) return &b;
+    if (!unbound) unbound = &b;
+  }
+  return unbound;
+}
+
+// The failure of a binding that uses a key alone where an earlier one starts a chord with it, or
+// the other way round. NewKeymap puts the later row's line in front, so only the earlier row's
+// line is given here.
+base::Error clash(const Binding& later, const Binding& earlier) {
+  return base::Errorf("%v: %w (see %v on line %d)", later.Keys, ErrAloneAndChord, earlier.Keys,
+                      earlier.Line);
+}
+
+}  // namespace
 
 base::Error Keymap::add(Binding b) {
   auto keys = b.Written.For(platform_);
@@ -84,16 +139,15 @@
   }
   size_t index = bindings_.size();
   if (b.Keys.size() == 1) {
-    if (prefixes_.contains(strokeKey(b.Keys[0]))) {
-      return base::Errorf("%v: %w", b.Keys, ErrAloneAndChord);
-    }
+    // prefixes_ tells only that some chord starts with the key; the message needs to know which.
+    if (const Binding* chord = chordFrom(bindings_, b.Keys[0])) return clash(b, *chord);
     single_[k] = index;
   } else {
     auto alone = single_.find(strokeKey(b.Keys[0]));
     // An unbound key has an entry in single_ with an empty command, which does not stop it from
     // starting a chord.
     if (alone != single_.end() && !bindings_[alone->second].Command.empty()) {
-      return base::Errorf("%v: %w", b.Keys, ErrAloneAndChord);
+      return clash(b, bindings_[alone->second]);
     }
     chords_[k] = index;
     prefixes_.insert(strokeKey(b.Keys[0]));
